The drawing effect tests would still pass if horizontal and vertical were confused in two places. The colour ramp of a plain gradient is checked only from left to right, and the shadow blur factors are checked only with square windows on square images. Please cover a top-to-bottom gradient and an oblong blur window on an oblong image, so that swapped axes make a test fail.

The two gaps have different causes: the plain gradient's ramp is checked in one direction only, and the blur inputs are too symmetric. The gradient loop compares `image.pixel(x, 2)` with its left neighbour, so it follows the ramp along x only. The blur checks expect `8.0 / 9.0` beside the black pixel, which is the result of a 3 x 3 window, and they index the factors with a stride of 30. `DrawGradient` takes a `horizontal` flag and `BlurFactors` takes separate `blurW` and `blurH` arguments, so each function has an axis choice that these checks cannot judge.

For the gradient I use a canvas 4 pixels wide and 32 high and pass `false` for `horizontal`. The vertical ramp should have the same 64 steps as the horizontal one, painted over 32 rows. With black to pure red, the top row should therefore read `255 >> 6`, which is 3, and the bottom row `(255 * 63) >> 6`, which is 251. The red value must grow from row to row, and the pixels within a row must be equal. If the flag were ignored, the colours would vary along x instead, and the row-to-row comparison would fail. I have not read the vertical branch of `DrawGradient`, so its using the same steps from the top down is an inference from its signature and the horizontal case.

For the blur I use a 20 x 10 white image with one black pixel at (12, 4) and a window 5 wide and 3 high. One black pixel among 15 leaves a factor of 14/15, and this applies to columns 10 to 14 on rows 3 to 5. Everywhere else the factor is 1. The pixel (14, 4) shows the difference: it should give 14/15, but with width and height swapped the window would reach only one column sideways and give 1. With the existing 3 x 3 window the same swap changes nothing.

I check the whole image rather than a few chosen pixels, because a wrong row stride would then show up as well. The factors lie row by row, so the index is `y * 20 + x`, and I assert the size of 200 first so that a short result cannot cause a read past the end. The black pixel is far enough from the borders that no window containing it is cut off, which keeps the expected value independent of how edges are weighted. Both window sizes are odd, so rounding of even sizes plays no part either.

The gradient gets its own test, because its canvas has a different shape and a failure should name the direction. The blur case fits beside the existing factor checks, since it extends the same arithmetic. I compare the factors with a tolerance of 1e-9, as the neighbouring checks do for 8/9, and I print the coordinates so that a failure shows which axis is wrong. The existing checks stay as they are, and no new include is needed, because the nearby code already uses the same image and painter types.

@@ -53,6 +53,20 @@
     // Step 63 of 64 gives 16065 / 64, cut to 251, not 255.
     EXPECT_EQ(qRed(image.pixel(31, 0)), (255 * 63) >> 6);
     for (int x = 1; x < 32; ++x) EXPECT_GT(qRed(image.pixel(x, 2)), qRed(image.pixel(x - 1, 2)));
+}
+
+TEST_F(DrawEffects, VerticalGradientRunsFromTopToBottom) {
+    QImage image = Canvas(4, 32);
+    QPainter p(&image);
+    CPPDrawManager::DrawGradient(p, QRect(0, 0, 4, 32), 0x000000, 0x0000FF, false);
+    p.end();
+    // The same steps as the horizontal ramp, now one band to a row.
+    EXPECT_EQ(qRed(image.pixel(0, 0)), 255 >> 6);
+    EXPECT_EQ(qRed(image.pixel(0, 31)), (255 * 63) >> 6);
+    for (int y = 1; y < 32; ++y) EXPECT_GT(qRed(image.pixel(2, y)), qRed(image.pixel(2, y - 1)));
+    // Nothing varies along a row.
+    for (int y = 0; y < 32; ++y)
+        for (int x = 1; x < 4; ++x) EXPECT_EQ(image.pixel(x, y), image.pixel(0, y)) << x << ", " << y;
 }
 
 TEST_F(DrawEffects, CentredGradientOnOddWidths) {
@@ -294,6 +308,21 @@
     EXPECT_NEAR(factors[14 * 30 + 16], 8.0 / 9.0, 1e-9);
     EXPECT_DOUBLE_EQ(factors[13 * 30 + 15], 1.0);
 
+    // An oblong window on an oblong image tells the width from the height.
+    QImage oblong(20, 10, QImage::Format_ARGB32);
+    oblong.fill(qRgb(255, 255, 255));
+    oblong.setPixel(12, 4, qRgb(0, 0, 0));
+    const auto wide = CPPDrawManager::BlurFactors(oblong, 5, 3);
+    ASSERT_EQ(wide.size(), 200u);
+    // The black pixel is one of the 15 in the windows around columns 10 to 14 of rows 3 to 5, and
+    // in no other window.
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            const bool reached = std::abs(x - 12) <= 2 && std::abs(y - 4) <= 1;
+            EXPECT_NEAR(wide[y * 20 + x], reached ? 14.0 / 15.0 : 1.0, 1e-9) << x << ", " << y;
+        }
+    }
+
     QImage blurred(40, 40, QImage::Format_ARGB32);
     blurred.fill(qRgb(200, 200, 200));
     {
